The simulated drive does not accept an SDO download that carries its whole value in the initiate frame. A client that writes one to four bytes with command 0x23, 0x27, 0x2B or 0x2F is refused with a device failure unless it switches to the segmented form. We want the drive to take these frames for its own SDO objects and for the long variables of a model, with the same write protection as segmented downloads, and to count them as completed downloads. Segmented transfers must keep working as they do now, so that clients using either form can be tested.

SdoWrite copies the eight wire bytes into init, swaps each pair, and then knows one kind of initiate: command 0x21 with this object's address behind it. That frame announces a size, and the value follows in segments. Anything else falls through to the segment path, where the first check wants a download already running at the same address. An initiate with the value inside it therefore meets an idle state and gets Exception(16, kDeviceFailure).

Take a two-byte value 34 12 for address 5000, which is 0x1388. The frame is 2B 88 13 00 34 12 00 00, and on the wire it reads 88 2B 00 13 12 34 00 00. After swapping, init[0] is 0x2B, which is not 0x21, so with no download running the reply is 90 04. With the new branch, 0x2B without its two count bits is 0x23, the count of unused bytes is 2, and the object receives exactly 34 12. SdoWrite then returns empty, the same result as for a 0x21 initiate, which the caller turns into the echo.

The command byte needs care because its low bits carry meaning. Bits 0 and 1 say that the size is indicated and that the transfer is expedited, and bits 2 and 3 hold the number of unused bytes. I mask out only bits 2 and 3 and compare the rest with 0x23, so exactly 0x23, 0x27, 0x2B and 0x2F match. A command 0x22 gives no size, and guessing one from the object would be wrong for a model variable, whose temporary object starts out empty. It stays outside this form.

The address test is the same for both initiates, so I compute it once and let both branches use it. The 0x21 branch keeps its condition in substance and its body untouched. A separate routine for expedited frames would have to repeat the swap and the address comparison, and as a member function it would need a declaration in the class. Two small helpers in the unnamed namespace, which decode the command byte, are enough.

The real trap is a data segment that looks like an expedited initiate. Segments are read in raw wire order, so wire[0] is their command and wire[1] their first data byte, while the swapped view takes wire[1] as the command and wire[0] as the low address byte. Suppose a five-byte download runs at address 0x1205 and its only segment is 05 27 00 12 41 42 00 00. Command 0x05 means toggle 0, five data bytes and the last flag, so today the value becomes 27 00 12 41 42. Swapped, the same frame starts 27 05 12 00, which names the address and carries an expedited command.

Without a guard, the new branch would store the three bytes 42 41 00 there and break a transfer that works today. So while a download runs at this address, a frame whose wire[0] has its top three bits clear goes to the segment path. For address 5000, wire[0] of an initiate is 0x88 and cannot be a segment command, so an expedited frame there replaces an abandoned download at once. At an address like 0x1205 the running download has precedence. A client that wants to start over there can send an abort first, because that branch resets the state.

An accepted expedited frame resets sdoState_ before anything else, as the 0x21 branch does, because the drive has one SDO state. A read-only object is then refused with the same kDeviceFailure. If the object is writable, its bytes are replaced by the value with its announced length, so a two-byte write leaves a two-byte object, just as the segmented path assigns all of s.data.

Raising stats_.sdoDownloadsDone is more than bookkeeping. ModelWrite runs SdoWrite on a temporary object and compares this counter before and after the call, and only a change makes it hand object.bytes to the model. By counting the expedited frame, long model variables work without any new code in ModelWrite, and a refusal by the model still replaces the echo. The model may well refuse a short value by its length, which is its own decision.

Two comments stop being true. The one at the end of a segmented download says that the object changes only there, and the one in ModelWrite speaks only of middle and last segments. Both have to describe the expedited case, and the overview at the top of the source should mention that small values need a single frame.

A test should write one, two, three and four bytes to an SDO object and check the stored bytes, the echo and sdoDownloadsDone after each. It should check that a read-only object keeps its value and answers 90 04. It should also run the segment at 0x1205 after a 0x21 initiate announcing five bytes and expect all five. A model with a long variable deserves one case too, to confirm that the value reaches it after a single frame.

@@ -3,9 +3,10 @@
  * one mutex guards the tables, the transfer state and the counters. Handle checks the frame and
  * passes it to a read or write routine, which tries the SDO table first, then the domain table,
  * then the model, then plain registers. Transfers that span several requests keep their progress
- * in one SDO state and one domain state per drive, so frames must arrive in protocol order. Model
- * variables run through the same protocol routines on temporary objects. Inside the write routines
- * an empty reply means that the request is echoed.
+ * in one SDO state and one domain state per drive, so frames must arrive in protocol order. An SDO
+ * value of one to four bytes can be read or written with a single frame, which leaves no progress
+ * behind. Model variables run through the same protocol routines on temporary objects. Inside the
+ * write routines an empty reply means that the request is echoed.
  */
 #include "tools/drivesim/SimDrive.h"
 
@@ -37,6 +38,20 @@
     // Swapping twice restores the input, so the same helper serves both directions. With an odd
     // count the last byte stays where it is.
     for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// An expedited download brings a value of one to four bytes in the last four bytes of its initiate
+// frame. Bits 2 and 3 of the command count the unused ones among them: 0x23 has four data bytes,
+// 0x27 three, 0x2B two and 0x2F one.
+constexpr uint8_t kExpeditedDownload = 0x23;
+constexpr uint8_t kExpeditedUnusedBits = 0x0C;
+
+bool IsExpeditedDownload(uint8_t command) {
+    return (command & ~kExpeditedUnusedBits) == kExpeditedDownload;
+}
+
+size_t ExpeditedSize(uint8_t command) {
+    return 4u - ((command & kExpeditedUnusedBits) >> 2);
 }
 
 constexpr uint8_t kIllegalFunction = 1;
@@ -442,15 +457,30 @@
     uint8_t init[8];
     std::copy_n(wire, 8, init);
     SwapPairs(init, 8);
-    // An initiate is recognised after swapping and must name this very address: for 0x1234 the
-    // frame 21 34 12 00 arrives as 34 21 00 12. Anything else is treated as a data segment.
-    if (init[0] == 0x21 && init[1] == static_cast<uint8_t>(address) &&
-        init[2] == static_cast<uint8_t>(address >> 8) && init[3] == 0) {
+    // An initiate, segmented or expedited, is recognised after swapping and must name this very
+    // address: for 0x1234 the frame 21 34 12 00 arrives as 34 21 00 12. Anything else is treated
+    // as a data segment.
+    const bool namesAddress = init[1] == static_cast<uint8_t>(address) &&
+                              init[2] == static_cast<uint8_t>(address >> 8) && init[3] == 0;
+    if (init[0] == 0x21 && namesAddress) {
         s = SdoState{};
         if (!object.writable) return Exception(16, kDeviceFailure);
         s.phase = SdoState::Downloading;
         s.address = address;
         s.expected = GetU32(init + 4);
+        return {};
+    }
+    // The data of a segment can look like an expedited initiate once it is swapped. While a
+    // download runs at this address, a frame whose raw command has the top three bits clear, as
+    // every segment has, therefore stays a segment.
+    const bool segmentDue =
+        s.phase == SdoState::Downloading && s.address == address && (wire[0] >> 5) == 0;
+    if (IsExpeditedDownload(init[0]) && namesAddress && !segmentDue) {
+        s = SdoState{};
+        if (!object.writable) return Exception(16, kDeviceFailure);
+        // The value is complete with this frame, so it counts as a finished download at once.
+        object.bytes.assign(init + 4, init + 4 + ExpeditedSize(init[0]));
+        ++stats_.sdoDownloadsDone;
         return {};
     }
     // A segment needs an initiate at the same address first. This refusal leaves the state alone,
@@ -476,9 +506,9 @@
             s = SdoState{};
             return Exception(16, kDeviceFailure);
         }
-        // The object changes only here, after the announced size has been met exactly, so a broken
-        // download leaves the old value in place. For a model variable the counter tells
-        // ModelWrite that the bytes are complete.
+        // A segmented download changes the object only here, after the announced size has been met
+        // exactly, so a broken one leaves the old value in place. For a model variable the counter
+        // tells ModelWrite that the bytes are complete, as it does after an expedited download.
         object.bytes = s.data;
         ++stats_.sdoDownloadsDone;
         s = SdoState{};
@@ -753,9 +783,9 @@
         SimSdoObject object;
         object.writable = model_->WritableAt(address);
         if (function == 16 && count == 4) {
-            // SdoWrite answers a middle segment and the last one alike, so the counter shows when
-            // object.bytes holds the complete value. Only then is it written to the model, whose
-            // refusal replaces the echo.
+            // SdoWrite answers a middle segment, the last one and an expedited download alike, so
+            // the counter shows when object.bytes holds the complete value. Only then is it written
+            // to the model, whose refusal replaces the echo.
             const int done = stats_.sdoDownloadsDone;
             std::vector<uint8_t> reply = SdoWrite(object, address, data);
             if (stats_.sdoDownloadsDone != done) {
